A daily repeating entry always gives its start date as the date of its next reminder. Once a series is under way, adding or changing a reminder therefore aims at a day that is already past, and a start day deleted from the series is still announced. For a daily series that has a start date, the next reminder should fall on the first day that still takes place and whose reminder is yet to come. When no such day is left, nothing new should be filed. Changing or deleting a finished daily series must still take back reminders left in the spool.

next_notice_date chooses the day that the reminder hooks use. It has three outcomes today. An entry with a non-zero interval goes through the repeat engine, an entry of kind RepeatKind::Dates goes through its own list of dates, and everything else answers out.set(startdate.c_str()). A plain daily series has kind RepeatKind::Daily and no interval, so it takes the last route and always reports the day on which it began.

That is right for a one-off entry but wrong for a running series. Take a daily entry that starts on 20240301 at 0900 with a lead time of 10 minutes, and suppose that now is 20240610120000. The present code answers 0 with 20240301, a day three months gone. The hooks then pass that date to the spool, and the user probably gets no useful reminder at all.

The second flaw is that the start date is returned without regard to deleted days. If the first day of a future daily series has been deleted, the reminder still names it. The repeat engine already knows about such days, because EntrySummary has an excluded list and sched_next_occurrence answers only days on which the entry occurs.

The natural solution is therefore to treat a daily series as the interval branch treats its own: build the summary, set the rule, and walk the occurrences until one has a reminder later than now. I move that loop into a helper, find_reminder_day, which takes the day to begin with. The interval branch calls it with series.start, so it visits the same occurrences as before and returns the same results.

I could simply let daily entries share the interval condition and also begin at series.start. That would work, but a daily series has an occurrence on nearly every day, so each question about a series several years old would step through over a thousand past days. For a daily rule it is easy to say where the search can begin, so I compute that day and take the later of it and the start date.

That first day comes from now plus the lead time, because a reminder later than now means an event later than now plus the lead. I subtract one further day, because TimeValue accepts start times up to 2459, and such an event really happens shortly after the following midnight. Without that margin the search could miss an occurrence just after midnight. The cost is one additional step.

With the example above, 202406101200 plus 10 minutes less one day is 202406091210, so the search begins at 20240609. The reminders at 0850 on 20240609 and 20240610 are both past. The one on 20240611 is later than now, so the answer becomes 0 with 20240611. If 20240611 is among the deleted days, the engine passes over it and the answer is 20240612.

The time of day, the lead time and the current stamp now travel together through two helpers, so I put them in a small struct, ReminderTiming, and after_now becomes a member of it. The comparison itself does not change. The Dates branch uses the same member and still takes the first date in its list whose reminder is later than now.

A series that is over needs more care. Let the same entry end on 20240531. There is no occurrence left, so next_notice_date must answer 1, and notice_on_add already files nothing on a 1. The callers that remove reminders still need a usable date, though. AlarmEntry counts reminders as the event date plus i days, so a filing near the end of the series can leave reminders after its last day.

For that case I answer the 1 together with the first calendar day whose reminder would still come, ignoring the end of the series and the deleted days. In the example that is 20240611. Any reminder still waiting lies on that day or later, and the filing it belongs to began earlier, so a removal that counts from this day reaches it. The same helper finds the day once the summary's limit and excluded list are cleared.

Two callers must respect that date. notice_on_modify overwrites old_date with new_date when the old version has no reminder to come, and for a daily series it now keeps the date it was given. notice_on_delete gives up when next is 1. A daily series used to answer 0 and so always reached remove_series, and I keep it reaching that call, without asking the working entry for another date in between.

I leave weekly, monthly and weekday-set entries with the start date. Their rules depend on further fields, and the snapshot made by copy_for_alarm does not carry those, so the old side of a change would compute a wrong day. A daily rule needs only the start and end dates, the limit and the deleted days, all of which the snapshot has. I record that dependency in a comment there. A daily entry without a start date also keeps its present answer, since the engine has no day to count from.

One limit remains that interval series already have. When reminders are filed over several days and one of those days is deleted from the series, a later removal starts at the next real occurrence and can pass over the reminder on the deleted day. Solving that would probably mean teaching the spool about deleted days, which is a separate matter.

Tests should pin down a running daily series before and after today's reminder moment, a deleted next day, a start date still in the future, and a start time such as 2430 shortly after midnight. For a finished series they should check that the answer is 1, that adding files nothing, and that deleting takes back a reminder waiting after the last day. Interval, Dates and one-off entries should be checked for unchanged answers.

@@ -1,8 +1,11 @@
 // The reminders of a person's entry in the alarm spool: filed when it is
 // added, moved with each change of its dates, times or reminder, and taken
-// back when it goes.
+// back when it goes. A daily series is reminded of its next day still to
+// come, as an interval series is of its next occurrence.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "alarm/alarm_spool.h"
 #include "schedule/repeat_rules.h"
@@ -23,16 +26,50 @@
   return text;
 }
 
-// A later reminder than now: date + time less the lead time.
-bool after_now(int day, const std::string& time, int lead, const std::string& now) {
-  std::string at;
-  datetime_add_minutes((std::to_string(day) + time).c_str(), -lead, at);
-  return at + "00" > now;
-}
+// What decides whether a day's reminder is still to come.
+struct ReminderTiming {
+  std::string time;  // the reminders' time of day, hhmm
+  int lead = 0;      // minutes a reminder comes before it
+  std::string now;   // YYYYMMDDhhmmss
+
+  // A later reminder than now: date + time less the lead time.
+  bool after_now(int day) const {
+    std::string at;
+    datetime_add_minutes((std::to_string(day) + time).c_str(), -lead, at);
+    return at + "00" > now;
+  }
+
+  // No day before this one has a later reminder than now: the day of now
+  // plus the lead time, less one day, as a start time may run to 2459.
+  int first_day() const {
+    std::string at;
+    datetime_add_minutes(now.substr(0, 12).c_str(), lead - 24 * 60, at);
+    return int_reading(std::string_view(at).substr(0, 8));
+  }
+};
 
 // How many past occurrences the search of the next reminder passes over.
 constexpr int kMaxReminderSteps = 100000;
 
+// The first occurrence on or after `from` with a later reminder than now: 0
+// with its date in `out`; 1 when there is none, `out` then holding the last
+// occurrence passed over, if any; or the code of a refused date.
+int find_reminder_day(const EntrySummary& series, int from, const ReminderTiming& timing, FieldValue& out) {
+  int d = sched_next_occurrence(series, from);
+  for (int steps = 0; d != 0 && steps < kMaxReminderSteps; ++steps) {
+    if (int rc = out.set(std::to_string(d).c_str()); rc != 0) return rc;
+    if (timing.after_now(d)) return 0;
+    d = sched_next_occurrence(series, d + 1);  // the day after, rolled by the engine
+  }
+  return 1;
+}
+
+// A plain daily series with a first day to count from; an interval, when
+// given, makes the series its own.
+bool runs_daily(const ScheduleEntry& entry) {
+  return entry.repeat.kind() == RepeatKind::Daily && entry.interval.as_int() == 0 && !entry.startdate.is_empty();
+}
+
 const UserScheduleEntry* as_user_entry(const ScheduleEntry* entry) {
   return dynamic_cast<const UserScheduleEntry*>(entry);
 }
@@ -41,10 +78,8 @@
 
 int UserScheduleEntry::next_notice_date(FieldValue& out) const {
   return no_throw([&]() -> int {
-    const std::string time = event_time(*this);
-    std::string now;
-    date_now_stamp(now);
-    const int lead = alarm_settings.alarmtime.as_int();
+    ReminderTiming timing{event_time(*this), alarm_settings.alarmtime.as_int(), ""};
+    date_now_stamp(timing.now);
     if (interval.as_int() != 0) {
       // The series' own occurrences, as the repeat engine gives them: a
       // month or year step from a day that a month lacks falls on that
@@ -52,12 +87,20 @@
       EntrySummary series;
       if (int rc = make_summary(series); rc != 0) return rc;
       series.rule = sched_rule_code(static_cast<int>(RepeatKind::Interval), 0, 0, 0, intervalkind.c_str());
-      int d = sched_next_occurrence(series, series.start);
-      for (int steps = 0; d != 0 && steps < kMaxReminderSteps; ++steps) {
-        if (int rc = out.set(std::to_string(d).c_str()); rc != 0) return rc;
-        if (after_now(d, time, lead, now)) return 0;
-        d = sched_next_occurrence(series, d + 1);  // the day after, rolled by the engine
-      }
+      return find_reminder_day(series, series.start, timing, out);
+    }
+    if (runs_daily(*this)) {
+      EntrySummary series;
+      if (int rc = make_summary(series); rc != 0) return rc;
+      series.rule = kRuleDaily;
+      const int from = std::max(series.start, timing.first_day());
+      if (int rc = find_reminder_day(series, from, timing, out); rc != 1) return rc;
+      // Every day is over or deleted. The date that goes with the 1 is the
+      // first day of all whose reminder would still come: reminders filed
+      // over several days can be left from there on.
+      series.limit = 0;
+      series.excluded.clear();
+      if (int rc = find_reminder_day(series, from, timing, out); rc != 0) return rc;
       return 1;
     }
     if (repeat.kind() != RepeatKind::Dates || dates.count() == 0) return out.set(startdate.c_str());
@@ -65,7 +108,7 @@
       const DataObject* member = dates.item(i);
       if (member == nullptr) continue;
       if (int rc = out.set(std::to_string(member->id()).c_str()); rc != 0) return rc;
-      if (after_now(member->id(), time, lead, now)) return 0;
+      if (timing.after_now(member->id())) return 0;
     }
     return 1;
   });
@@ -113,7 +156,9 @@
     return work.remove_series(kAlarmEntryType, kAlarmKindSchedule, owner_id.c_str(), query.c_str(), old_date.c_str(),
                               old_settings, nullptr);
   }
-  if (old_next == 1 && (rc = old_date.set(new_date.c_str())) != 0) return rc;
+  // A daily series that is over has given the day from which reminders can
+  // be left; any other takes the new date.
+  if (old_next == 1 && !runs_daily(*old) && (rc = old_date.set(new_date.c_str())) != 0) return rc;
   AlarmSettings new_settings;
   new_settings = alarm_settings;
   return work.replace_series(kAlarmEntryType, kAlarmKindSchedule, owner_id.c_str(), query.c_str(), old_date.c_str(),
@@ -130,11 +175,14 @@
   DateValue date;
   int next = deleted->next_notice_date(date);
   if (next < 0) return next;
-  if (next == 1 && !startdate.is_empty()) {
+  // A daily series that is over can have left reminders after its last day:
+  // they go from the date it gave.
+  const bool daily_over = next == 1 && runs_daily(*deleted);
+  if (next == 1 && !daily_over && !startdate.is_empty()) {
     next = next_notice_date(date);
     if (next < 0) return next;
   }
-  if (next == 1) return 0;
+  if (next == 1 && !daily_over) return 0;
   AlarmEntry work;
   work.set_store(store);
   AlarmSettings settings;
@@ -148,6 +196,8 @@
   if (copy == nullptr) return 0;
   copy->set_id_text(id_text());
   copy->set_owner(owner_id.c_str());
+  // What next_notice_date reads of a one-off, daily, interval or dates
+  // entry; a further repeat kind searched there needs its fields here too.
   for (auto [to, from] : {std::pair<FieldValue*, const FieldValue*>{&copy->startdate, &startdate},
                           {&copy->enddate, &enddate},
                           {&copy->starttime, &starttime},
